In FailedCycleKeepsEarlierResults, the code that stores a CPU load and runs the calculation is written out three times, and only the load differs. State that step once, so that each cycle shows just its load, and keep every check and the stop on a failed write.

The test runs three cycles on one store and one CPULoadFault instance, with the loads "350", "1e2" and "120". Each cycle repeats the same two statements: an ASSERT_OK around SetDeviceProperty for CPUPercentAverage5Min on COCE_IVG, then performCalculationETL with the same instance, store and GetParam(). The load is the only part that varies, yet it sits in the middle of a long line. If a later change altered the property name, the online flag or the mode in one copy but not in the others, the cycles would no longer be comparable, and the test depends on comparing them.

I put the two statements into a local lambda, runCycle, which takes the load. It captures the store and the instance by reference, so all three cycles still share them and the test keeps its meaning. Moving the step into the fixture would also work, but then the store and the instance would have to become fixture members, which is more machinery than a single test needs. A table of loads and expected flags fits poorly, because the middle cycle also inspects the captured log entry.

The edge case to watch is a failed write. ASSERT_OK expands to a return, so inside a lambda it leaves only the lambda, and the test body would carry on with a stale load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the line of the call, so a failure still shows which cycle it belongs to.

The inputs and the order of operations do not change. For "350", both forms store the text with online set to true, run one cycle and then expect CPULoadFault and CPULoadAlarm to be "true". For "120", both forms expect "false" for the fault and "true" for the alarm. The expectations stay beside the cycle they check, and the comments about "1e2" and 120 remain accurate. No new test is needed, because these existing checks already cover the step in both cycle modes.

@@ -100,15 +100,20 @@
   logging::Capture capture;
   auto store = NewStore();
   CPULoadFault instance;
-  ASSERT_OK(store->SetDeviceProperty("COCE_IVG", "CPUPercentAverage5Min", "350", true));
-  logic_generic::performCalculationETL(instance, *store, GetParam());
+  // Stores the load and runs one cycle in the mode under test. The assertion leaves only the
+  // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  const auto runCycle = [&](const char* load) {
+    ASSERT_OK(store->SetDeviceProperty("COCE_IVG", "CPUPercentAverage5Min", load, true));
+    logic_generic::performCalculationETL(instance, *store, GetParam());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(runCycle("350"));
   EXPECT_EQ(Stored(*store, "COCE_IVG", "CPULoadFault"), "true");
   EXPECT_EQ(Stored(*store, "COCE_IVG", "CPULoadAlarm"), "true");
 
   // Read as a floating-point number, "1e2" would be 100 and clear both flags. The fault staying
   // "true" therefore shows that the failed cycle wrote nothing.
-  ASSERT_OK(store->SetDeviceProperty("COCE_IVG", "CPUPercentAverage5Min", "1e2", true));
-  logic_generic::performCalculationETL(instance, *store, GetParam());
+  ASSERT_NO_FATAL_FAILURE(runCycle("1e2"));
   EXPECT_EQ(Stored(*store, "COCE_IVG", "CPULoadFault"), "true");
   const auto entries =
       capture.Find("Failed to calculate required device properties for CPU Load Fault");
@@ -117,8 +122,7 @@
 
   // A readable value after the failure must take effect again: 120 is below 300 but above 100, so
   // the fault clears and the alarm remains.
-  ASSERT_OK(store->SetDeviceProperty("COCE_IVG", "CPUPercentAverage5Min", "120", true));
-  logic_generic::performCalculationETL(instance, *store, GetParam());
+  ASSERT_NO_FATAL_FAILURE(runCycle("120"));
   EXPECT_EQ(Stored(*store, "COCE_IVG", "CPULoadFault"), "false");
   EXPECT_EQ(Stored(*store, "COCE_IVG", "CPULoadAlarm"), "true");
 }
